The daily rewards page shows the state of each day only through the colour of its tile, and nothing on the page says what the colours mean. The grey of a claimed day and the blue of a day still to come are also close, so a player has to guess which days are done. The page should explain in words, next to the matching colours, which tiles are ready to claim, already claimed or still to come. The explanation belongs between the calendar and the claim button. It must not take taps, and the tiles should look as they do now.

The tile template gives every day a background colour and hands two more colours to its DailyRewardUI component: availableColor, which is kGreen, and claimedColor, which is an inline literal. DailyRewardUI describes that background as the thing that shows whether a day may be claimed now or has been claimed. The texts on a tile are the day, the coins and the word "COINS", so the state itself is carried by colour alone.

That is weak because two of the three colours are near neighbours. The plain tile is {0.2, 0.24, 0.38} and the claimed tile is {0.3, 0.32, 0.38}. Blue is identical in both, red differs by 0.1 and green by 0.08. Side by side a player may see that they differ, but nothing tells the player which one means claimed. For someone who reads colours poorly, even the green tile is only a guess.

I want a fixed key on the page: three small squares in the tile colours, each followed by a short label. Another way would be a state word on every tile, but that word has to change with isClaimed and isAvailable. DailyRewardUI has references for the day text, the reward text and the background only, so a fourth text would need a new field and new logic in that class. The key never changes while the page is open, so the scene builder can lay it out with the helpers it already uses, and the component does not have to know about it.

Changing the colours to make them further apart is the other obvious option. It would alter how the calendar looks and would still leave the meaning unstated. I prefer to keep the tile colours exactly as they are and explain them.

The key is only useful if it cannot drift from the tiles. In this file the claimed colour exists only as a literal inside the template lambda, so copying it into the key would create two values to keep in step. I name the three states together as kUpcoming, kAvailable and kClaimed, and use them in both places. kUpcoming takes over the value of kTile, which describes the state better than the old name did. kAvailable is initialised from kGreen, so it stays the green the claim button has, and kClaimed holds the former literal.

The constants are safe to use in the template lambda even though it captures nothing, because they live at namespace scope. Within one source file they are initialised in order, and kAvailable comes after kGreen. A tile built from the template therefore gets the same three colours as before: {0.2, 0.24, 0.38} for its background, {0.2, 0.62, 0.3} when available and {0.3, 0.32, 0.38} when claimed.

Next is the room for it. The grid is centred at y 20 and is 380 high, so its lower edge is at -170. The claim button is centred at -255 and is 90 high, so its upper edge is at -210. That leaves a strip of 40 units. A key 30 high centred at -190 covers -205 to -175, which leaves 5 units free on either side. The countdown has the same centre as the claim button but is only 60 high, so it reaches up to -225 and stays clear as well.

Inside the row, each entry is 220 wide. With three entries the whole key is 660 wide and the entry centres fall at -220, 0 and 220. In one entry the square is 24 wide and flush with the left edge, so its centre is at -98. After a gap of 10, the label gets the remaining 186 units, centred at 17. I compute these from the entry width, the square size and the gap, so a fourth state or a longer label needs a change in one spot. At font size 22 the longest label, "Ready to claim", probably fits in 186 units, but that is worth a look on the running page.

Input needs a little care. An Image takes pointer hits by default, and the tile background already switches this off because it only displays. The squares in the key are in the same position, so they set raycastTarget to false too. Text lets taps through by default, so the labels need nothing. The row holders are plain rectangles made by MakeRect, so I do not expect them to take taps either.

The key hangs under the page, not inside dailyRewardsGroup. DailyRewardsInterface describes that group as the grid that holds the tiles, and UpdateUI makes the tiles again from the controller's state, so it probably clears the group's children first. Anything else placed there could be removed or counted as a tile. As a child of the page, the key also belongs to the part that the separate reward panel is shown over.

One assumption still has to be checked. I expect DailyRewardUI::Refresh to leave the template's background colour alone when a day is neither available nor claimed, which is what makes the kUpcoming entry right. The class has only the two state colours as fields, so this is very likely. For a tile that is both available and claimed, the claimed colour wins, and the key's "Claimed" entry agrees with that. The strip also relies on the calendar staying within two rows. The grid has room for eight tiles and the boot scene sets seven rewards, so it does.

A test should build the scene, find "dailyTileKey" and check that it has three children with the labels "Ready to claim", "Claimed" and "Still to come". It should compare each "imgSwatch" colour with a tile made from dailyRewardPrefab: its availableColor, its claimedColor and the colour its background starts with. It should also check that no square has raycastTarget set, and that at 1280 x 720 the key's rectangle overlaps neither the grid nor the claim button. For example, a claimed day 3 is grey with no explanation today, and afterwards the same grey stands beside the word "Claimed" below the calendar.

@@ -1,6 +1,9 @@
 // "DailyRewards": the daily reward calendar, opened from the main menu's "dailyRewardsBtn".
-// One tile per day of the calendar, the claim button or the countdown to the next day, the
-// "you got" panel, and the close control back to the menu scene.
+// One tile per day of the calendar, a key to the tile colours, the claim button or the
+// countdown to the next day, the "you got" panel, and the close control back to the menu scene.
+#include <iterator>
+#include <string>
+
 #include "engagement/DailyRewardUI.h"
 #include "engagement/DailyRewardsInterface.h"
 #include "platform/object/GameObject.h"
@@ -23,15 +26,19 @@
 // DailyRewardsInterface component on the page. The builder only lays out controls and wires them:
 // the claim, back and OK buttons forward their clicks to that component, which gets pointers to
 // the parts it works with at the end. Day tiles are not made here; the component receives a
-// template that can build them. The reward panel hangs beside the page under the canvas, not
-// inside it, and starts hidden.
+// template that can build them. The key to their colours never changes, so it is laid out here
+// and the component does not know of it. The reward panel hangs beside the page under the
+// canvas, not inside it, and starts hidden.
 const Color kNight{0.06f, 0.07f, 0.12f, 1};
 const Color kPanel{0.13f, 0.16f, 0.27f, 0.97f};
-const Color kTile{0.2f, 0.24f, 0.38f, 1};
 const Color kGold{0.95f, 0.72f, 0.18f, 1};
 const Color kGreen{0.2f, 0.62f, 0.3f, 1};
 const Color kBlue{0.18f, 0.36f, 0.62f, 1};
 const Color kMuted{0.72f, 0.76f, 0.86f, 1};
+// The states of a day. The tiles and the key share these, so the key always matches.
+const Color kUpcoming{0.2f, 0.24f, 0.38f, 1};
+const Color kAvailable = kGreen;
+const Color kClaimed{0.3f, 0.32f, 0.38f, 1};
 
 // One day's tile: a background, "Day N" and the coins.
 Template TileTemplate() {
@@ -42,7 +49,7 @@
         RectTransform& rt = RectTransform::Of(root);
         rt.sizeDelta = {200, 170};
         auto* background = root.AddComponent<Image>();
-        background->color = kTile;
+        background->color = kUpcoming;
         // The tile only displays, so its background takes no pointer hits.
         background->raycastTarget = false;
         Text& day = MakeText(root.transform(), "txtDay", "", {0, 45}, {190, 50}, 30, TextAnchor::MiddleCenter, kMuted);
@@ -54,9 +61,43 @@
         tile->txtDay = &day;
         tile->txtReward = &coins;
         tile->imgBackground = background;
-        tile->availableColor = kGreen;
-        tile->claimedColor = {0.3f, 0.32f, 0.38f, 1};
+        tile->availableColor = kAvailable;
+        tile->claimedColor = kClaimed;
       }};
+}
+
+// One entry of the key: a state's colour and the words for it.
+struct KeyEntry {
+  const char* name;
+  const char* label;
+  Color color;
+};
+
+// The key to the tile colours: a centred row of small squares, each with its words to the right.
+void MakeTileKey(Transform& parent, Vector2 position) {
+  const KeyEntry entries[] = {
+      {"dailyKeyAvailable", "Ready to claim", kAvailable},
+      {"dailyKeyClaimed", "Claimed", kClaimed},
+      {"dailyKeyUpcoming", "Still to come", kUpcoming},
+  };
+  const int count = int(std::size(entries));
+  const float entryWidth = 220, height = 30;
+  const float swatchSize = 24, gap = 10;
+  // The words take what the square and the gap leave of an entry.
+  const float labelWidth = entryWidth - swatchSize - gap;
+
+  GameObject& key = MakeRect(parent, "dailyTileKey", position, {entryWidth * float(count), height});
+  float x = -entryWidth * float(count - 1) / 2;
+  for (const KeyEntry& entry : entries) {
+    GameObject& cell = MakeRect(key.transform(), entry.name, {x, 0.f}, {entryWidth, height});
+    Image& swatch = MakeImage(cell.transform(), "imgSwatch", {(swatchSize - entryWidth) / 2, 0.f},
+                              {swatchSize, swatchSize}, entry.color);
+    // Like the tiles, the key only displays.
+    swatch.raycastTarget = false;
+    MakeText(cell.transform(), "txtState", std::string(entry.label), {(entryWidth - labelWidth) / 2, 0.f},
+             {labelWidth, height}, 22, TextAnchor::MiddleLeft, kMuted);
+    x += entryWidth;
+  }
 }
 
 }  // namespace
@@ -73,6 +114,9 @@
   // At 200 x 170 a tile, four fit across (800 of 920) and two rows down (340 of 380): room for
   // eight, and the boot scene sets seven rewards.
   GameObject& grid = MakeRect(p, "dailyRewardsGroup", {0, 20}, {920, 380});
+  // In the strip between the grid (down to -170) and the claim button (up to -210). It hangs
+  // under the page, not in the grid, which is for the component's tiles.
+  MakeTileKey(p, {0, -190});
 
   auto* daily = page.AddComponent<DailyRewardsInterface>();
   // The click handlers hold this reference and test it before use, so a click after the component
